The text box tests check how a line is typed only in part. Some tests still pass if the next button never appears after the line. The Arabic test looks at a handful of steps and skips the rest. I want typed lines checked step by step, with text and timing, in both writing directions, and a line that never completes should fail its test. Please also cover three situations: a box that is held, a line that follows a question, and a shadow copying text that appears all at once. Regressions there would garble or stall dialogue unnoticed.

TypeOut is the helper that drives the box through a line. It runs frames until the first character shows, then runs 10 ms frames until the next button shows, and notes each change of the text. It returns the steps as a vector and leaves two more results, openedAfter and completedAt, in members of the scene. Its loops also stop when the limit of 5 seconds passes, and nothing in the result says which of the two endings happened.

That silence matters where a test calls TypeOut and then looks only at the text. The shadow test types "Anna speaks" and compares the shadow's text. The story test does the same with its two lines. Suppose the box types all 11 characters of "Anna speaks" but never shows the next button. TypeOut then runs to its limit, the text is right, and these checks pass, although a player would be stuck on that line.

The second weakness is that the tests look at the steps with very different care. The test of the 41-character English line compares every step with a growing prefix and with its time. The test that loops over short lines checks the total duration, the next button and the final text after typing, but of the texts on the way only the first character. The Arabic test picks out the first two steps, the end of the first display line, the break after it, the first character of the second line and the final text. A mistake in the middle of a display line could slip through there.

I therefore make the outcome of typing one value. A Typing holds the steps, the time to the first character, the time to completion and a completed flag, which is taken from whether the next button is showing when the loops end. The two members go away, so a test can no longer read a time left behind by an earlier call. I also mark the function [[nodiscard]], because a bare call is exactly how a timeout gets lost.

I considered putting an assertion inside TypeOut. It returns a value, though, and the fatal googletest assertions need a function returning void. A failure there would also mix running the frames with judging them. The story test needs the flag without the step checks, since its first line is already under way when TypeOut is called. Keeping the flag in the result serves both uses.

The judging goes into ExpectTyped. It takes the Typing and the list of texts the box should pass through. It asserts completion first and then the number of steps, because comparing by index makes no sense after a wrong count. Then it checks each text, each time at 0.03 s per step, and completion one step after the last text. I write 0.03 as a number instead of using TextBox::kTypingStep, so that a change to that constant still fails the tests, as it does with the present literals.

The expected texts come from two small builders. LeftToRight adds one character at a time from the front. RightToLeft takes each display line, grows it from its last character, and then adds the line break as a step of its own. For a formatted text "ab\ncd" the right-to-left list is "b", "ab", "ab\n", "ab\nd", "ab\ncd" and "ab\ncd\n". That makes six texts, so the last is due at 0.15 s and completion at 0.18 s. This is the rule the present Arabic checks already sample, including the count of both lines' characters plus two.

For the short line "Hi" the present lines confirm that the clock moved by 0.06 s, that the next button shows and that the text ends as "Hi". With the new lines the same run must also give "H" at 0 and "Hi" at 0.03 s, and must complete at 0.06 s. The empty line gives an empty list, no steps and completion at 0, so it needs no special case. I add a SCOPED_TRACE with the words, because a failure inside the shared helper would otherwise not say which line it belongs to.

The English test keeps its count of 42 steps, its opening time of about a quarter of a second, and its checks that the box is typing and the narrator's frame is open at every step. The Arabic test keeps a direct check that the first step shows the last character of the first display line, and a direct check of the final text. These do not go through RightToLeft, so a mistake in that builder cannot hide behind itself.

With these helpers the missing situations become short. The first is holding. The declaration of Hold says that the box types nothing while the actors stand aside for a full-screen moment. The new test holds the box, gives it "Hello", moves it onto Anna and lets a full second pass, which is well beyond the open animation. The text must still be empty. After the hold is released and AnimScaleFinish is called, the line must type from its first character.

I call AnimScaleFinish explicitly after the release because the declaration does not say whether Hold(false) resumes typing by itself. If it does, the explicit call should simply start the same line again, since starting a routine under a name that is already running stops the earlier one. The test pins only what is promised, which is no typing while held and a complete line afterwards.

The second situation is a line after a question. A question arrives while another line is half typed, the box is emptied, and "Yes, at nine." follows. Every step must belong to the new line, and a second later the text must be unchanged, so a leftover of the interrupted typing would show up. I hide the next button before starting. TypeOut takes that button as the sign of completion, and I do not want the test to rest on what SetText does to it.

The third situation is the shadow copy. The present test follows typed lines only. I extend it with a line completed by the end-of-line button and with a question set directly, and I allow one frame after each before comparing, the same allowance the alignment check has. The player's shadow must carry both texts. Anna's shadow must keep "Anna speaks" to the end, since the box has left her.

In the story test I ask only for completion, in addition to the text checks already there. The director decides when those lines start, and exact steps are pinned better in the tests that control the box directly. All of this changes only what the tests observe. The one thing to watch is that TypeOut would report completion at once if the next button were already showing, so I state in its comment that the button has to be hidden before the line starts.

@@ -139,29 +139,77 @@
     return {time, text->GetText(), box->isShowTextProgress && Shown(endOfLine) && !Shown(next),
             narratorFrame->GetBool("IsOpen")};
   }
-  double openedAfter = 0;
-  double completedAt = 0;
+  // How a line came up in the box.
+  struct Typing {
+    std::vector<Step> steps;  // each change of the text, timed from the first character
+    double openedAfter = 0;   // seconds from the call to the first character
+    double completedAt = 0;   // seconds from the first character to the next button
+    bool completed = false;   // false when the next button did not show within the limit
+  };
   // Runs frames until the first character shows (the box's open animation, in frames of 1/60
   // s), then frames of 10 ms until the next button shows, noting each change of the box's text
-  // and when it happened relative to the first character, and when the line was complete.
-  std::vector<Step> TypeOut(double limit = 5) {
+  // and when it happened relative to the first character, and when the line was complete. The
+  // next button is the sign of completion, so it has to be hidden before the line starts.
+  [[nodiscard]] Typing TypeOut(double limit = 5) {
+    Typing typing;
     double began = ui.world.Time();
     while (text->GetText().empty() && !Shown(next) && ui.world.Time() - began < limit)
       ui.world.Step(1.0 / 60);
-    openedAfter = ui.world.Time() - began;
-    std::vector<Step> steps;
+    typing.openedAfter = ui.world.Time() - began;
     double start = ui.world.Time();
     std::string last = text->GetText();
-    if (last != "") steps.push_back(Now(0));
+    if (last != "") typing.steps.push_back(Now(0));
     while (!Shown(next) && ui.world.Time() - start < limit) {
       ui.world.Step(0.01);
       if (text->GetText() != last) {
         last = text->GetText();
-        steps.push_back(Now(ui.world.Time() - start));
+        typing.steps.push_back(Now(ui.world.Time() - start));
       }
     }
-    completedAt = ui.world.Time() - start;
-    return steps;
+    typing.completedAt = ui.world.Time() - start;
+    typing.completed = Shown(next);
+    return typing;
+  }
+
+  // The texts a formatted left-to-right line goes through: one character more at each step,
+  // line breaks counting as characters.
+  static std::vector<std::string> LeftToRight(const std::string& full) {
+    std::vector<std::string> texts;
+    std::string shown;
+    for (const std::string& character : text_layout::Characters(full)) {
+      shown += character;
+      texts.push_back(shown);
+    }
+    return texts;
+  }
+  // The same for a right-to-left line: each display line grows from its last character to its
+  // first, and its line break is a step of its own, after the last display line too.
+  static std::vector<std::string> RightToLeft(const std::string& full) {
+    std::vector<std::string> texts;
+    std::string done;
+    for (const std::string& line : text_layout::SplitLines(full)) {
+      std::vector<std::string> characters = text_layout::Characters(line);
+      std::string shown;
+      for (size_t i = characters.size(); i-- > 0;) {
+        shown = characters[i] + shown;
+        texts.push_back(done + shown);
+      }
+      done += line + "\n";
+      texts.push_back(done);
+    }
+    return texts;
+  }
+  // Checks that the line came up as exactly these texts, one every 30 ms. The last one stays
+  // for one more step before the line counts as complete.
+  static void ExpectTyped(const Typing& typing, const std::vector<std::string>& texts) {
+    const double step = 0.03;
+    ASSERT_TRUE(typing.completed) << "the next button did not show in time";
+    ASSERT_EQ(typing.steps.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(typing.steps[i].text, texts[i]) << i;
+      EXPECT_NEAR(typing.steps[i].time, step * static_cast<double>(i), 1e-6) << i;
+    }
+    EXPECT_NEAR(typing.completedAt, step * static_cast<double>(texts.size()), 1e-6);
   }
 
   void SayLine(const std::string& words) {
@@ -203,21 +251,16 @@
   EXPECT_TRUE(boxObject.GetComponent<engine::Animator>()->GetBool("IsOpen"));
   EXPECT_EQ(text->GetText(), "") << "typing waits for the open animation";
 
-  std::vector<Step> steps = TypeOut();
-  const std::string full = "The lantern keeper waited by the old \npier";
-  EXPECT_NEAR(openedAfter, 0.25, 1.0 / 60) << "the panel's opening";
-  ASSERT_EQ(steps.size(), 42u);
-  std::vector<std::string> characters = text_layout::Characters(full);
-  std::string shown;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    shown += characters[i];
-    EXPECT_EQ(steps[i].text, shown);
-    EXPECT_NEAR(steps[i].time, 0.03 * static_cast<double>(i), 1e-6) << i;
-    EXPECT_TRUE(steps[i].typing) << i;
-    EXPECT_TRUE(steps[i].narratorFrame) << i;
-  }
-  // The last character stays for one more step before the line counts as complete.
-  EXPECT_NEAR(completedAt - steps.back().time, 0.03, 1e-6);
+  const Typing typing = TypeOut();
+  EXPECT_NEAR(typing.openedAfter, 0.25, 1.0 / 60) << "the panel's opening";
+  const std::vector<std::string> texts =
+      LeftToRight("The lantern keeper waited by the old \npier");
+  ASSERT_EQ(texts.size(), 42u);
+  ExpectTyped(typing, texts);
+  for (const Step& step : typing.steps) {
+    EXPECT_TRUE(step.typing) << step.text;
+    EXPECT_TRUE(step.narratorFrame) << step.text;
+  }
   EXPECT_TRUE(Shown(next));
   EXPECT_FALSE(Shown(endOfLine));
   EXPECT_FALSE(box->isShowTextProgress);
@@ -231,6 +274,7 @@
   ui.Seconds(0.5);  // open now
   actors->currentActor = "Anna";
   for (const std::string& words : {std::string("Hi"), std::string("Hello"), std::string()}) {
+    SCOPED_TRACE("line \"" + words + "\"");
     calls.clear();
     box->GetGameObject().SetActive(true);
     next->GetGameObject().SetActive(false);
@@ -243,7 +287,7 @@
       EXPECT_TRUE(Shown(endOfLine));
       EXPECT_FALSE(Shown(next));
     }
-    TypeOut();
+    ExpectTyped(TypeOut(), LeftToRight(words));
     EXPECT_NEAR(ui.world.Time() - began, 0.03 * static_cast<double>(words.size()), 1e-6) << words;
     EXPECT_TRUE(Shown(next)) << words;
     EXPECT_EQ(text->GetText(), words);
@@ -291,7 +335,7 @@
   // so it is typed at once.
   ui.Seconds(0.25);
   ASSERT_EQ(box->_line->textLine, "It was a grey morning in the harbour.");
-  TypeOut();
+  ASSERT_TRUE(TypeOut().completed);
   ASSERT_EQ(text->GetText(), "It was a grey morning in the harbour.");
   for (auto* e : effects) e->Play();
 
@@ -302,7 +346,7 @@
   EXPECT_EQ(GlobalVariables::storyBook()->GetCurrentNumOfLine(), 1);
   EXPECT_EQ(text->GetText(), "N");
   EXPECT_FALSE(Shown(next));
-  TypeOut();
+  EXPECT_TRUE(TypeOut().completed);
   EXPECT_EQ(text->GetText(), "Nobody expected a letter.");
 }
 
@@ -327,6 +371,39 @@
   EXPECT_EQ(text->GetText(), "");
 }
 
+TEST_F(TextBoxScene, ALineAfterAQuestionTypesFromItsStart) {
+  Build();
+  SayLine("A line that is being typed when the question comes");
+  box->SetPosition(anna);
+  ui.Seconds(0.35);
+  ASSERT_TRUE(box->isShowTextProgress);
+  box->_line.reset();
+  box->SetText("Will you come?");
+  ui.Seconds(0.5);
+  ASSERT_EQ(text->GetText(), "Will you come?");
+
+  box->SetText("");
+  next->GetGameObject().SetActive(false);
+  SayLine("Yes, at nine.");
+  box->AnimScaleFinish();
+  ExpectTyped(TypeOut(), LeftToRight("Yes, at nine."));
+  ui.Seconds(1);
+  EXPECT_EQ(text->GetText(), "Yes, at nine.") << "nothing is left of the interrupted line";
+}
+
+TEST_F(TextBoxScene, AHeldBoxTypesNothingUntilTheHoldIsOver) {
+  Build();
+  box->Hold(true);
+  SayLine("Hello");
+  box->SetPosition(anna);
+  ui.Seconds(1);  // well past the open animation
+  EXPECT_EQ(text->GetText(), "");
+
+  box->Hold(false);
+  box->AnimScaleFinish();
+  ExpectTyped(TypeOut(), LeftToRight("Hello"));
+}
+
 TEST_F(TextBoxScene, ArabicLinesTypeFromTheirRightEndAndEndWithALineBreak) {
   LanguageManager::chosenLanguage() = "_ar";
   Build("_ar");
@@ -335,24 +412,16 @@
   for (int i = 0; i < 12; ++i) words += (i ? " " : "") + std::string("سلام");
   SayLine(words);
   box->SetPosition(anna);
-  std::vector<Step> steps = TypeOut();
-
-  std::vector<std::string> lines = text_layout::SplitLines(TextBox::FormatLine(words));
+  const Typing typing = TypeOut();
+
+  const std::string full = TextBox::FormatLine(words);
+  std::vector<std::string> lines = text_layout::SplitLines(full);
   ASSERT_EQ(lines.size(), 2u);
-  std::vector<std::string> first = text_layout::Characters(lines[0]);
-  std::vector<std::string> second = text_layout::Characters(lines[1]);
-  ASSERT_EQ(steps.size(), first.size() + 1 + second.size() + 1);
-
-  EXPECT_EQ(steps[0].text, first.back()) << "the last character of the first display line";
-  EXPECT_EQ(steps[1].text, first[first.size() - 2] + first.back());
-  EXPECT_EQ(steps[first.size() - 1].text, lines[0]);
-  EXPECT_EQ(steps[first.size()].text, lines[0] + "\n");
-  EXPECT_EQ(steps[first.size() + 1].text, lines[0] + "\n" + second.back());
-  EXPECT_EQ(steps.back().text, lines[0] + "\n" + lines[1] + "\n");
+  ASSERT_FALSE(typing.steps.empty());
+  EXPECT_EQ(typing.steps[0].text, text_layout::Characters(lines[0]).back())
+      << "the last character of the first display line";
+  ExpectTyped(typing, RightToLeft(full));
   EXPECT_EQ(text->GetText(), lines[0] + "\n" + lines[1] + "\n");
-  // One step of 30 ms per character and per line break; complete after the last one.
-  EXPECT_NEAR(steps.back().time, 0.03 * static_cast<double>(steps.size() - 1), 1e-6);
-  EXPECT_NEAR(completedAt, 0.03 * static_cast<double>(steps.size()), 1e-6);
   EXPECT_EQ(text->GetAlignment(), Alignment::UpperRight);
 }
 
@@ -360,7 +429,7 @@
   Build();
   SayLine("Anna speaks");
   box->SetPosition(anna);
-  TypeOut();
+  ExpectTyped(TypeOut(), LeftToRight("Anna speaks"));
   EXPECT_EQ(annaShadow->GetText(), "Anna speaks");
   EXPECT_EQ(meShadow->GetText(), "");
   text->SetAlignment(Alignment::UpperRight);
@@ -373,6 +442,20 @@
   EXPECT_EQ(meShadow->GetText(), "Me answers");
   EXPECT_EQ(meShadow->GetAlignment(), Alignment::UpperRight);
   EXPECT_EQ(annaShadow->GetText(), "Anna speaks") << "left as it was";
+
+  // Texts that appear at once are copied like typed ones: a line completed by its button...
+  const std::string words = "The ferry leaves at nine tonight";
+  SayLine(words);
+  box->AnimScaleFinish();
+  endOfLine->Press();
+  ui.Frames(1);
+  EXPECT_EQ(meShadow->GetText(), TextBox::FormatLine(words));
+  // ...and a question.
+  box->_line.reset();
+  box->SetText("Will you come?");
+  ui.Frames(1);
+  EXPECT_EQ(meShadow->GetText(), "Will you come?");
+  EXPECT_EQ(annaShadow->GetText(), "Anna speaks") << "still left as it was";
 }
 
 }  // namespace
